When a line from another relay reaches this one while the link to Redis is down and no stream here takes it, it is kept for this relay's streams alone. The publisher counted this relay as a listener and kept nothing, so a stream that later opens on another relay misses it. If nothing of that name already waits for Redis, the line should be kept in Redis once the link is back, unless a stream here took it first. What a held line still needs is also worked out separately from raw flags in several functions; please state it once, without changing other behaviour.

The case that goes wrong is in `deliverOrKeep`. It first offers the line to this relay's own streams through `deliverHere`. If none takes it and the link is up, it sends a keep-only line to Redis. If the link is not up, it only calls `m_local.keepPending`, and nothing enters `m_held`.

That matters because of what the comment above the function says: the publisher counted this relay as a listener and kept nothing. This relay may therefore hold the only copy. The same function also receives lines that this relay took out of Redis for a name, and a taken line is no longer in Redis either.

When the link returns, `flushOutbox` walks `m_held.takeAll` and nothing else. A line that exists only in the local pending store is not part of that, so it stays here until a stream of its name opens on this relay or it expires. A client whose load balancer sends it to a different relay gets nothing.

Take the name `abc` with the line `data: 1`, no stream here, the link down and nothing held for `abc`. Today `deliverHere` returns false, `keepPending` stores the line locally, and `m_held` has no entry for `abc`. After reconnection the flush sends nothing for `abc`, and a stream of `abc` on another relay finds no kept line in Redis.

The outbox already has the right concept for this: a `Kept` with `keepOnly` set, which goes out as a keep and not as a publish. So in the down case I hold such a line in `m_held` with `refused` false, which means it waits for the link, and I still keep it locally so that a stream opening here gets it at once. With the same example, the flush now finds `abc`, `takePending` returns a value, and a request of kind `Request::Kind::keep` goes to Redis.

Keeping it in both places does not deliver it twice, because `sendHeld` already reconciles the two. If a stream here opened during the outage and took the pending line, `takePending` returns nothing for `abc`. A keep-only line with nothing waiting here is finished, so `sendHeld` returns without sending. That is how keep-only lines behave today, and I rely on it.

The delicate case is a name that already has a line in `m_held`, for instance a notification this relay received itself and has not yet published. `hold` covers whatever is held under the same name, so holding a keep-only line blindly could replace a line that the other relays' open streams still have to hear. I therefore hold the new line only when `m_held.state(name)` is `HeldLines::State::none`. Otherwise the held line stays and goes out when the link is back. Since a line then waits here, `sendHeld` sends a publish with `keepIfUnheard` set, so Redis keeps it if nobody hears it. One line per name is enough, because a listener fetches everything since its last look on any line.

An expired line that has not been swept yet could make that state check answer wrongly, so I call `m_held.dropExpired(now)` first. One narrow limit remains: if the older held line expires during a long outage before the newer one does, the newer one is left here alone, as it is today. Replacing the held line would avoid that, but `HeldLines` does not tell me whether the held line was keep-only, and publishing where a keep was enough would make clients fetch for nothing.

The second half of the work is the reason this gap is easy to overlook. What a line still needs is encoded in `keepOnly`, `keepIfUnheard` and whether a line waits locally, and `sendHeld`, `sendLine` and `heldBack` each combine those by hand. `heldBack` carries a mutable `heardHere` through two conditions and an early return. The initialisers are positional, so `{0, std::move(kept), keep, false, retry}` has to be checked against the struct to know which flag is which.

I want one small enum in this file, `Need`, with the values `publish`, `publishOrKeep`, `keep` and `nothing`. `needOf` reads it from a line that is out or held back, and `needAfterWait` works it out when a held line's wait ends, from `keepOnly` and whether the line still waited here. Both are free functions in an anonymous namespace, because they need no bridge state and the class declaration can stay as it is.

The mapping has to match the present conditions exactly. In `heldBack`, `heardHere` starts true only when both `keepOnly` and `keepIfUnheard` are false, which is precisely `Need::publish`. For the other two needs the line is offered to the streams here. If none takes it, it is kept locally with its original `keptAt`. If one does and the need is `keep`, it is dropped from `m_held` and the function returns before the refusal backoff is touched. If one does and the need is `publishOrKeep`, the function goes on to the `refused` check, as now.

In `sendHeld`, a keep-only line that waited here goes out today with `keepIfUnheard` true, and `need != Need::publish` gives the same value. A line that is not keep-only and was heard meanwhile gets `keepIfUnheard` false, also as today. On the link-up path, `deliverOrKeep` leaves `keepIfUnheard` at its default of false, and `keepOnlyLine` leaves it there too. I use designated initialisers for these structs so that each flag carries its name; the headers already use defaulted comparison operators, so the code is C++20.

I considered making `deliverOrKeep` go through `heldBack` in the down case, since that function also keeps a line locally. It would offer the line to the streams a second time right after they declined it, and it would still need the check for a line already held. Calling `hold` and `keepPending` directly is shorter and shows both copies side by side.

A test should take a relay whose link is down, give it another relay's line for a name without streams, bring the link back, and expect Redis to hold that line for a stream on a second relay. A second case opens a stream here before the link returns and expects no keep to be sent. A third has this relay's own unpublished line for the name already held, and expects that line to be published after reconnection and not to be replaced by a keep. Whatever tests already cover refused publishes and keeps should pass untouched, since those paths make the same decisions as before.

@@ -1,5 +1,5 @@
-// RedisBridge's lines Redis did not take: held (HeldLines), tried again, and the refusals
-// logged (RefusalLog).
+// RedisBridge's lines Redis did not take: held (HeldLines), sent again with what each still
+// needs (Need), and the refusals logged (RefusalLog).
 
 #include "backend/RedisBridgeInternals.h"
 
@@ -18,6 +18,44 @@
 using namespace std::chrono;
 using namespace redis_bridge;
 
+namespace {
+
+// What a line still needs of Redis, by who heard it already.
+enum class Need {
+    publish, // streams here heard it: those of the other relays may want it
+    publishOrKeep, // none here did: published, and kept should nobody hear it
+    keep, // everyone who hears its name had it: only kept, for the next stream
+    nothing, // it only had to be kept, and a stream here took it
+};
+
+// The need of a line going out, or held back.
+Need needOf(const HeldLines::Out &line)
+{
+    if (line.kept.keepOnly) {
+        return Need::keep;
+    }
+    return line.keepIfUnheard ? Need::publishOrKeep : Need::publish;
+}
+
+// The need of a held line once its wait is over; `waitedHere`: it waited here too, and no
+// stream here took it meanwhile.
+Need needAfterWait(const PendingNotifications::Kept &kept, bool waitedHere)
+{
+    if (kept.keepOnly) {
+        return waitedHere ? Need::keep : Need::nothing;
+    }
+    return waitedHere ? Need::publishOrKeep : Need::publish;
+}
+
+// A line that everyone who hears its name had already, first kept `now`.
+HeldLines::Out keepOnlyLine(
+    const std::string &name, const std::string &line, Clock::time_point now)
+{
+    return {.kept = {.name = name, .line = line, .keptAt = now, .keepOnly = true}};
+}
+
+} // namespace
+
 // A new link starts with no refusal: what waits goes out at once, whatever was refused before.
 // While a refusal lasts each is a try, though: the refusal is over only once Redis takes them.
 void RedisBridge::flushOutbox()
@@ -28,25 +66,30 @@
     }
 }
 
-// A line of the outbox. A name whose line still waits here was heard by no stream; one that only
-// had to be kept and was heard meanwhile is done with.
+// A line of the outbox goes out with what it still needs: a name whose line still waits here was
+// heard by no stream; one that only had to be kept and was heard meanwhile is done with.
 void RedisBridge::sendHeld(PendingNotifications::Kept kept, bool retry)
 {
-    const bool keep = m_local.takePending(kept.name).has_value();
-    if (kept.keepOnly && !keep) {
-        return;
-    }
-    sendLine({0, std::move(kept), keep, false, retry});
+    const bool waitedHere = m_local.takePending(kept.name).has_value();
+    const Need need = needAfterWait(kept, waitedHere);
+    if (need == Need::nothing) {
+        return;
+    }
+    sendLine({.kept = std::move(kept), .keepIfUnheard = need != Need::publish, .retry = retry});
 }
 
 // A line goes out, covering whatever of its name is held or out; HeldLines tells what becomes of
 // it by its answer.
 void RedisBridge::sendLine(HeldLines::Out line)
 {
-    auto *request
-        = new Request {this, line.kept.keepOnly ? Request::Kind::keep : Request::Kind::publish,
-            line.kept.name, line.kept.line, line.keepIfUnheard};
-    request->publishedAlone = line.alone;
+    auto *request = new Request {
+        .bridge = this,
+        .kind = needOf(line) == Need::keep ? Request::Kind::keep : Request::Kind::publish,
+        .name = line.kept.name,
+        .line = line.kept.line,
+        .keepIfUnheard = line.keepIfUnheard,
+        .publishedAlone = line.alone,
+    };
     request->ticket = m_held.send(std::move(line), PendingNotifications::Clock::now());
     dispatch(request);
 }
@@ -78,16 +121,14 @@
 void RedisBridge::heldBack(const HeldLines::Out &line, bool refused)
 {
     const PendingNotifications::Kept &kept = line.kept;
-    bool heardHere = !kept.keepOnly && !line.keepIfUnheard;
-    if (!heardHere && deliverHere(kept.name, kept.line)) {
-        if (kept.keepOnly) {
+    const Need need = needOf(line);
+    if (need != Need::publish) {
+        if (!deliverHere(kept.name, kept.line)) {
+            m_local.keepPending(kept.name, kept.line, kept.keptAt);
+        } else if (need == Need::keep) {
             m_held.drop(kept.name, PendingNotifications::Clock::now());
             return;
         }
-        heardHere = true;
-    }
-    if (!heardHere) {
-        m_local.keepPending(kept.name, kept.line, kept.keptAt);
     }
     if (refused) {
         m_refusalBackoff = m_held.waitAfter(kept.wait);
@@ -97,16 +138,25 @@
 
 // A line that reached this relay for a name: its streams take it, or Redis keeps it for the
 // next stream anywhere (the publisher counted this relay as a listener and kept nothing).
+// Without the link it waits here for a stream of its name, and in the outbox to be kept in Redis
+// once the link is back. A line of its name already in the outbox stays: the other relays'
+// streams may still have to hear that one, and one line a name is enough.
 void RedisBridge::deliverOrKeep(const std::string &name, const std::string &line)
 {
     if (deliverHere(name, line)) {
         return;
     }
-    if (m_state != State::up) {
-        m_local.keepPending(name, line, Clock::now());
-    } else {
-        sendLine({0, {name, line, Clock::now(), true}});
-    }
+    const auto now = Clock::now();
+    HeldLines::Out unheard = keepOnlyLine(name, line, now);
+    if (m_state == State::up) {
+        sendLine(std::move(unheard));
+        return;
+    }
+    m_held.dropExpired(now);
+    if (m_held.state(name) == HeldLines::State::none) {
+        m_held.hold(std::move(unheard.kept), false, now);
+    }
+    m_local.keepPending(name, line, now);
 }
 
 bool RedisBridge::deliverHere(const std::string &name, const std::string &line)
